SystemWallClock does the same low-level work by hand in several places. The timer and the zone watch each keep a descriptor and a notifier that have to be set up, checked and torn down in the right order. Arming and disarming the timer repeat the same kernel call, which buries the steps of WakeAt. The reaction to a set clock and the one to a new zone file are written separately, although they mean the same thing. Please state each of these once, so that the code is easier to change safely. Wake-ups, fallbacks and times read must stay as they are.

SystemWallClock holds two kernel descriptors, FTimerFd and FZoneFd, and for each of them a QSocketNotifier pointer. These four members really form two pairs, but nothing in the code ties a descriptor to its notifier. The constructor creates the timer pair, WatchZone creates the zone pair, and the destructor has to know about all four members.

The order of teardown matters. A notifier must be gone before its descriptor is closed, because otherwise the event loop could still be watching a number that the kernel has already released or handed out again. Today this rule lives in a comment in the destructor and in the order of its statements. WatchZone also has a teardown path of its own: when inotify_add_watch fails, it closes FZoneFd and resets it to -1. That path is correct, but it is a second place where a descriptor's lifetime is managed by hand.

The first step is therefore a small class, WatchedDescriptor, that owns one descriptor and its notifier. Its Close() deletes the notifier, then closes the descriptor and resets it to -1, and its destructor calls Close(). With two members of this type, SystemWallClock needs no destructor of its own. The failure path in WatchZone becomes a call to Close(), which also copes with a notifier that was never made, since deleting a null pointer does nothing.

I keep opening and notifying as separate operations, because the two users differ. The timer can be watched as soon as timerfd_create succeeds, while the zone descriptor should get its notifier only once inotify_add_watch has succeeded. Open() takes whatever the creating call returned and reports whether it is usable, so a negative result leaves the object closed, and each caller's check becomes a single condition.

A std::unique_ptr for the notifier plus a separate guard for the descriptor would also remove the destructor. However, the order between the two would then depend on the order in which members are declared in SystemWallClock, which is easy to break by accident. Keeping both in one class states the rule where it applies. Copying such an object would close the descriptor twice, so I disable copying with Q_DISABLE_COPY.

The notifier keeps the clock as its QObject parent, as it has now. This matters if the clock is ever moved to another thread, because children move along with their parent. It is also safe at destruction: members of SystemWallClock are destroyed before its QObject base, so each notifier is deleted while its parent is still a valid QObject, and it takes itself off the parent's list of children. The zone pair now goes completely before the timer pair, whereas today both notifiers go first and both descriptors afterwards. The two pairs do not depend on each other, so only the order within a pair counts.

The second piece of repetition is timerfd_settime. WakeAt calls it twice with different flags, and Disarm calls it a third time with an empty itimerspec. The two calls in WakeAt sit inside nested conditions with two separate returns, so the reader has to work out that the code falls through to the Qt timer only when there is no timerfd or both attempts fail. I move this into ArmTimerFd, which returns whether the timerfd is armed, on top of SetTimerFd, which is the one place that makes the system call. WakeAt then reads as: try the timerfd, otherwise use the Qt timer.

The handling of FCancelOnSet must keep its exact meaning. At present the first call is made only while FCancelOnSet is true. If that call fails, the flag becomes false for good, and the plain absolute timer is tried. Assigning to FCancelOnSet the value of FCancelOnSet && SetTimerFd(...) does the same: a success leaves it true, a failure makes it false, and a flag that is already false skips the call through short-circuit evaluation. Returning FCancelOnSet || SetTimerFd(TFD_TIMER_ABSTIME, when) then makes the second call only when the first did not arm the timer. When there is no timerfd at all, the flag is left alone, as it is now.

Two inputs show that the conversion of the moment is unaffected. For a moment of 1700000000250 ms, both the present lines and the new ones give tv_sec 1700000000 and tv_nsec 250000000. For a moment of 0 ms, qMax raises the value to 1, so tv_sec is 0 and tv_nsec is 1000000 in both. That second case is worth keeping in mind, because an all-zero it_value disarms a timerfd, and a wish for such an early moment would then never be answered. The comment that explains this moves along with the arithmetic.

The third repetition is about meaning rather than text. When the read of the timerfd fails with ECANCELED, TimerReadable forgets the cached offset and calls Wake. When the zone file changes, ZoneReadable forgets the cached offset and, if a wish is pending, disarms the timer and calls Wake. Both say that the local time is no longer what the clock assumed, so the offset must be read again and the pending wish must end early. I put this into one function, ClockMoved, which takes the place of ForgetOffset, since no other caller of that helper remains.

Sharing the zone file's sequence adds one step to the ECANCELED path, namely a Disarm before Wake when FArmed is true. The present comment there says that the timer is disarmed by then, so another timerfd_settime with an empty value has no effect on the wake-up. It costs one extra system call each time the clock is set or the machine resumes, which is rare. I drop that half of the comment, because the shared function no longer relies on it. When FArmed is false, Wake does nothing today, and ClockMoved likewise only forgets the offset.

The order inside ClockMoved is important. OvcClock calls WakeAt again to wait for the next reading, probably from its handler for Woken, so by the time Wake returns a new wish may already be armed. Disarm must therefore run before Wake, as it does in ZoneReadable now, or it would cancel that new wish. The cached offset also has to be cleared before the signal goes out, so that a handler that calls Now() reads the new zone.

Nothing changes for callers. CreateSystemWallClock takes the same argument, and Now, WakeAt and Cancel keep their signatures and their results. The Qt timer code in WakeAt stays where it is, because it occurs only once and is now simply what follows a failed ArmTimerFd.

The existing tests already cover the behaviour that must hold: a wake-up at a chosen moment, a wish for a moment ten seconds in the past, replaced and cancelled wishes, and a clock that is given its own zone file. They should pass unchanged. If I were to pin down one thing further, it would be a handler that calls WakeAt again from within Woken after a zone file change, checking that the second wish is still answered, because this is the case that depends on the order in ClockMoved. The ECANCELED path needs the system clock to be set, which an ordinary test run probably may not do, so that path has to be checked by reading.

@@ -19,28 +19,51 @@
 
 constexpr qint64 MsecsPerMinute = 60 * 1000;
 
+// A kernel descriptor and the notifier that watches it from the event loop. The notifier always
+// goes before the descriptor is closed.
+class WatchedDescriptor final {
+public:
+    WatchedDescriptor() = default;
+    ~WatchedDescriptor() { Close(); }
+    Q_DISABLE_COPY(WatchedDescriptor)
+
+    // Takes over what the creating call returned; false when that call failed.
+    bool Open(int fd) {
+        FFd = fd;
+        return IsOpen();
+    }
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Fd() const { return FFd; }
+
+    // Has the event loop call `readable` whenever there is something to read.
+    template <typename Receiver>
+    void Notify(Receiver* receiver, void (Receiver::*readable)()) {
+        FNotifier = new QSocketNotifier(FFd, QSocketNotifier::Read, receiver);
+        QObject::connect(FNotifier, &QSocketNotifier::activated, receiver, readable);
+    }
+
+    void Close() {
+        delete FNotifier;
+        FNotifier = nullptr;
+        if (IsOpen()) {
+            close(FFd);
+            FFd = -1;
+        }
+    }
+
+private:
+    int FFd = -1;
+    QSocketNotifier* FNotifier = nullptr; // a child of the receiver
+};
+
 class SystemWallClock final : public WallClock {
 public:
     explicit SystemWallClock(const QString& zoneFile) {
-        FTimerFd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (FTimerFd >= 0) {
-            FTimerNotifier = new QSocketNotifier(FTimerFd, QSocketNotifier::Read, this);
-            connect(FTimerNotifier, &QSocketNotifier::activated, this,
-                    &SystemWallClock::TimerReadable);
+        if (FTimer.Open(timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC))) {
+            FTimer.Notify(this, &SystemWallClock::TimerReadable);
         }
         WatchZone(zoneFile);
-    }
-
-    ~SystemWallClock() override {
-        // The notifiers are children and go first; close their descriptors after them.
-        delete FTimerNotifier;
-        delete FZoneNotifier;
-        if (FTimerFd >= 0) {
-            close(FTimerFd);
-        }
-        if (FZoneFd >= 0) {
-            close(FZoneFd);
-        }
     }
 
     QDateTime Now() override {
@@ -59,23 +82,8 @@
     void WakeAt(const QDateTime& moment) override {
         const qint64 ms = moment.toMSecsSinceEpoch();
         FArmed = true;
-        if (FTimerFd >= 0) {
-            itimerspec when{};
-            // A moment of zero would disarm the timer; any moment that early has passed anyway.
-            const qint64 at = qMax<qint64>(ms, 1);
-            when.it_value.tv_sec = time_t(at / 1000);
-            when.it_value.tv_nsec = long(at % 1000) * 1000000L;
-            // Some kernels and sandboxes refuse TFD_TIMER_CANCEL_ON_SET; the absolute timer alone
-            // still wakes at the moment, and a set clock is then noticed at the next wake-up.
-            if (FCancelOnSet &&
-                timerfd_settime(FTimerFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when,
-                                nullptr) == 0) {
-                return;
-            }
-            FCancelOnSet = false;
-            if (timerfd_settime(FTimerFd, TFD_TIMER_ABSTIME, &when, nullptr) == 0) {
-                return;
-            }
+        if (ArmTimerFd(ms)) {
+            return;
         }
         // No timerfd: a Qt timer, never a wake-up at once, which would make a clock that re-arms
         // from its wake-up spin.
@@ -95,10 +103,30 @@
     }
 
 private:
+    bool SetTimerFd(int flags, const itimerspec& when) {
+        return timerfd_settime(FTimer.Fd(), flags, &when, nullptr) == 0;
+    }
+
+    // Arms the timerfd for `ms` since the epoch; false when there is none or it refuses.
+    bool ArmTimerFd(qint64 ms) {
+        if (!FTimer.IsOpen()) {
+            return false;
+        }
+        itimerspec when{};
+        // A moment of zero would disarm the timer; any moment that early has passed anyway.
+        const qint64 at = qMax<qint64>(ms, 1);
+        when.it_value.tv_sec = time_t(at / 1000);
+        when.it_value.tv_nsec = long(at % 1000) * 1000000L;
+        // Some kernels and sandboxes refuse TFD_TIMER_CANCEL_ON_SET; the absolute timer alone
+        // still wakes at the moment, and a set clock is then noticed at the next wake-up.
+        FCancelOnSet =
+            FCancelOnSet && SetTimerFd(TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, when);
+        return FCancelOnSet || SetTimerFd(TFD_TIMER_ABSTIME, when);
+    }
+
     void Disarm() {
-        if (FTimerFd >= 0) {
-            const itimerspec disarmed{};
-            timerfd_settime(FTimerFd, 0, &disarmed, nullptr);
+        if (FTimer.IsOpen()) {
+            SetTimerFd(0, itimerspec{});
         }
         if (FFallback != nullptr) {
             FFallback->stop();
@@ -114,18 +142,25 @@
 
     void TimerReadable() {
         std::uint64_t expirations = 0;
-        const ssize_t got = read(FTimerFd, &expirations, sizeof expirations);
+        const ssize_t got = read(FTimer.Fd(), &expirations, sizeof expirations);
         if (got == sizeof expirations && expirations > 0) {
             Wake();
         } else if (got < 0 && errno == ECANCELED) {
-            // The wall clock was set or the machine resumed: the timer is disarmed by now.
-            ForgetOffset();
+            // The wall clock was set or the machine resumed.
+            ClockMoved();
+        }
+        // EAGAIN: the wish was replaced after the descriptor became readable.
+    }
+
+    // The local time is not what it was taken for: reads the offset anew at the next Now() and
+    // ends the pending wish early. Disarms first, as the wake-up may bring a new wish.
+    void ClockMoved() {
+        FOffsetFrom = FOffsetUntil = 0;
+        if (FArmed) {
+            Disarm();
             Wake();
         }
-        // EAGAIN: the wish was replaced after the descriptor became readable.
-    }
-
-    void ForgetOffset() { FOffsetFrom = FOffsetUntil = 0; }
+    }
 
     // Watches the folder of the zone file for the file being replaced (a new link renamed over
     // it, or removed and created again) or rewritten in place.
@@ -140,26 +175,23 @@
         }
         const QFileInfo info(file);
         FZoneName = QFile::encodeName(info.fileName());
-        FZoneFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (FZoneFd < 0) {
+        if (!FZone.Open(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))) {
             return;
         }
-        if (inotify_add_watch(FZoneFd, QFile::encodeName(info.path()).constData(),
+        if (inotify_add_watch(FZone.Fd(), QFile::encodeName(info.path()).constData(),
                               IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM |
                                   IN_CLOSE_WRITE) < 0) {
-            close(FZoneFd);
-            FZoneFd = -1;
+            FZone.Close();
             return;
         }
-        FZoneNotifier = new QSocketNotifier(FZoneFd, QSocketNotifier::Read, this);
-        connect(FZoneNotifier, &QSocketNotifier::activated, this, &SystemWallClock::ZoneReadable);
+        FZone.Notify(this, &SystemWallClock::ZoneReadable);
     }
 
     void ZoneReadable() {
         alignas(inotify_event) char buffer[4096];
         bool zoneChanged = false;
         for (;;) {
-            const ssize_t got = read(FZoneFd, buffer, sizeof buffer);
+            const ssize_t got = read(FZone.Fd(), buffer, sizeof buffer);
             if (got <= 0) {
                 break;
             }
@@ -172,18 +204,12 @@
             }
         }
         if (zoneChanged) {
-            ForgetOffset();
-            if (FArmed) {
-                Disarm();
-                Wake();
-            }
-        }
-    }
-
-    int FTimerFd = -1;
-    int FZoneFd = -1;
-    QSocketNotifier* FTimerNotifier = nullptr;
-    QSocketNotifier* FZoneNotifier = nullptr;
+            ClockMoved();
+        }
+    }
+
+    WatchedDescriptor FTimer; // the timerfd
+    WatchedDescriptor FZone;  // the inotify watch of the zone file's folder
     QTimer* FFallback = nullptr; // made when the timerfd cannot be armed
     bool FCancelOnSet = true;    // the kernel takes TFD_TIMER_CANCEL_ON_SET
     QByteArray FZoneName;
